Writing an index snapshot twice from the same recipes, tags, ingredients and sources can give two different byte blocks, because the tag map, the ingredient map and the sources go out in whatever order the hash happens to hold them. That order can change from one run of the program to the next, so two blocks cannot be compared to tell whether the index really changed. Equal parts should always give the same bytes. The layout must stay as it is, so that blocks already kept can still be read and new blocks read back to the same contents.

The tag map, the ingredient map and the sources are all QHash containers, and both writeMap() and writeSources() walk them from cbegin() to cend(). The order of that walk is an accident of the hash. It depends on the seed, which Qt picks at random for each process by default, and on the capacity that the table has grown to. The comment in writeMap() accepts this, because read() rebuilds the hash by key. That is enough for a correct round trip, but it means that the block is not a function of its contents.

Take a tag map with the keys "soup", "dessert" and "vegan". The present loop writes the count 3 and then the three entries in hash order, which may be soup, vegan, dessert in one run and dessert, soup, vegan in the next. Both blocks mean the same and have the same length, yet they differ byte for byte. With the entries ordered by key, the count is still 3 and the entries are dessert, soup, vegan in every run. The block can then be compared or checksummed as a whole.

I want one helper that takes a QHash with QString keys and returns its entries ordered by key, and I want both writers to loop over its result. It has to be a template on the value type, since the maps hold vectors of recipe numbers while the sources hold strings. Two separate sorts would repeat the same few lines, and the two places could later drift apart.

The helper collects const iterators and not keys. Sorting a list of keys would work too, but each key would then need a second lookup to reach its value. An iterator already gives both through key() and value(), and copying it copies neither. The iterators stay valid because the hash is taken by const reference and nothing inserts into it while the vector is in use. Switching the containers to QMap would also give an order, but their types are declared in the header and the rest of the program builds them as hashes.

The comparison is the plain operator< of QString, which compares code units and does not look at the locale. That puts "Zucchini" before "apple", which would be wrong for a list shown to people, but here the order only has to be the same everywhere. A locale-aware comparison would make the bytes depend on the user's settings again. The keys of a QHash are unique, so no two entries tie and std::sort is sufficient without being stable.

For the sources I sort by the whole path, although only the part after prefixSize is written. As all these paths begin with the same prefix, the order is the same either way. With "/c/soups/a" and "/c/sides/b" and a prefix of 4 characters, the rests are "oups/a" and "ides/b", and the sides entry comes first in both views. An empty hash gives an empty vector, so only the count 0 is written, as today. Inside a map entry the recipe list keeps the order it is handed in, because reordering it would change what a reader gets back.

The layout does not change: the counts, the keys and the values are written by the same calls, and only the sequence of the entries is now fixed. An older block is simply one with another sequence, so the format version has no reason to move. The cost is one sort per hash and one vector of iterators. A cookbook may hold 100,000 recipes, and sorting that many paths is probably small beside gathering them. std::sort needs the algorithm header, and the comments that describe hash order have to be corrected.

A test should fill two sets of equal parts, inserting the keys in opposite orders and reserving different capacities, and require write() to return identical blocks. It should cover the tag map, the ingredient map and the sources. A second check should read such a block back and compare the three hashes with the ones written, so that the ordering is shown to lose nothing.

@@ -3,8 +3,10 @@
  * and the prefix all paths share), then the recipes in the given title order: all titles, then all
  * paths without the prefix, then three 64-bit stamp fields each. The tag map, the ingredient map,
  * the listed names and the sources follow, with every recipe number replaced by its place in that
- * order. read() walks the same layout with a Reader that checks bounds, puts the prefix back on
- * each path, and succeeds only if every part parses and no bytes are left over.
+ * order. The entries of both maps and of the sources go out in the order of their keys, so that
+ * equal parts always give the same bytes. read() walks the same layout with a Reader that checks
+ * bounds, puts the prefix back on each path, and succeeds only if every part parses and no bytes
+ * are left over.
  */
 #include "collection/indexsnapshot.h"
 
@@ -13,6 +15,7 @@
 #include <QStringBuilder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -155,12 +158,30 @@
     return prefix.toString();
 }
 
+// The entries of `hash` in ascending order of key. QHash keeps them in an order that depends on its
+// seed and capacity, so writing them as they come would give other bytes for the same contents.
+// The iterators are valid as long as `hash` is not changed.
+template <typename Value>
+std::vector<typename QHash<QString, Value>::const_iterator>
+entriesByKey(const QHash<QString, Value>& hash)
+{
+    std::vector<typename QHash<QString, Value>::const_iterator> entries;
+    entries.reserve(std::size_t(hash.size()));
+    for (auto at = hash.cbegin(); at != hash.cend(); ++at)
+        entries.push_back(at);
+    // Compared by code unit and not by locale: the order must not depend on the user's settings.
+    // Keys are unique, so no two entries tie.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& one, const auto& other) { return one.key() < other.key(); });
+    return entries;
+}
+
 void writeMap(Writer& out, const IndexSnapshot::IndexMap& map, const std::vector<int>& placeOf)
 {
     out.number(map.size());
-    // Entries go out in QHash order; read() does not depend on that order, because it rebuilds the
-    // hash by key.
-    for (auto at = map.cbegin(); at != map.cend(); ++at) {
+    // Entries go out in key order, so that equal maps give equal bytes; read() does not depend on
+    // that order, because it rebuilds the hash by key.
+    for (const auto& at : entriesByKey(map)) {
         out.text(at.key());
         out.recipes(at.value(), placeOf);
     }
@@ -226,7 +247,9 @@
 void writeSources(Writer& out, const QHash<QString, QString>& sources, qsizetype prefixSize)
 {
     out.number(sources.size());
-    for (auto at = sources.cbegin(); at != sources.cend(); ++at) {
+    // In the order of the whole paths, which is also that of the parts written, since all of them
+    // share the prefix.
+    for (const auto& at : entriesByKey(sources)) {
         // Every source key is a recipe path, so it begins with the prefix and only the rest is
         // written.
         out.text(QStringView(at.key()).mid(prefixSize));
